A connect to a host that never answers stays pending for as long as the system's default allows, typically over two minutes on Linux, and a blocking connect holds its caller throughout. Such a connect should fail after roughly half a minute, without changing time-outs on established connections.

Open creates the descriptor with ::socket and goes straight on to build the SocketState, so the kernel's default decides how long an unanswered connect lasts. With the usual Linux default of 6 SYN retransmissions and a first wait of one second, that is 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 seconds. CSocket::Connect waits until the socket is connected or has failed and takes no time limit, so its caller is held for all of that time. An asynchronous caller waits just as long for OnConnect.

I set TCP_SYNCNT to 4 on each new descriptor. For a host that silently drops every SYN, the same doubling then gives 1 + 2 + 4 + 8 + 16 = 31 seconds instead of 127. Some newer kernels hold the first few waits at one second, which adds a few seconds to both figures, so I promise only roughly half a minute. A peer that refuses at once is unaffected, because no retransmission is involved. The kernel still ends the attempt itself, so the failure should probably arrive through the existing connect notification, normally as kWsaTimedOut; that path needs no new code.

A deadline inside the blocking wait would help only CSocket and would leave the asynchronous connect pending. TCP_USER_TIMEOUT would cover both, but it also limits unacknowledged data after the connection is up, which I do not want to touch. TCP_SYNCNT counts only SYN retransmissions. Open is the right place because the option must be in force before connect sends its first SYN, and every socket this backend creates gets its descriptor there.

If setsockopt fails, I ignore the result: the socket still works with the system default, and failing Open over this would be worse than a slow time-out. The fixed count also replaces a value the administrator has tuned, so a machine set to fewer than 4 retransmissions now waits longer than before. A test need not wait for a real time-out: it can create a socket, take the descriptor from the low 32 bits of its handle, and check that getsockopt reports 4 for TCP_SYNCNT.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
 bool IsLateConnectFailure(int err) {
     return err == ECONNREFUSED || err == ETIMEDOUT || err == ENETUNREACH || err == EHOSTUNREACH ||
            err == ECONNRESET;
+}
+
+// How often an unanswered SYN is sent again before the connect fails. The wait starts at about one
+// second and doubles each time, so 4 retransmissions give 1 + 2 + 4 + 8 + 16 = 31 seconds. Kernels
+// that hold the first waits at one second take a few seconds longer.
+constexpr int kSynRetransmissions = 4;
+
+// Bounds how long a connect on fd can stay unanswered. The option counts SYN retransmissions only,
+// so the time-outs of an established connection stay as the system has them.
+void LimitConnectTime(int fd) {
+    // The result is ignored on purpose: without the option the socket still works, and a connect
+    // then lasts as long as the system's default allows.
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetransmissions, sizeof(kSynRetransmissions));
 }
 
 SocketState* StateOf(const CAsyncSocket& socket) {
@@ -155,6 +169,8 @@
     if (fd < 0) {
         return SocketErrorFromErrno(errno);
     }
+    // Set before any connect, so that it already applies to the first SYN.
+    LimitConnectTime(fd);
     auto* state = new SocketState;
     state->fd = fd;
     // Each open takes a new generation, so reopening the same descriptor number yields a different
